An ini text that mixes LF and CRLF is not written back as it was read. A single CRLF anywhere turns the line end of every complete line into CRLF, even when nothing or only one value was changed. IniFile promises to keep the other lines of another program's file as they were, so this is wrong.

Each line that ended in LF or CRLF should keep that line end, including a line whose value is replaced. Added lines should still use CRLF as soon as the text contains one. Texts with uniform line ends, and the values read, must stay as they are.

The class exists to edit the settings files of other programs, and its header promises that changing a value keeps every other line of the file as it was. The present code breaks that promise for line ends. fromText() sets one lineEnd_ for the whole file, which becomes "\r\n" as soon as one CRLF is found, and toText() then writes lineEnd_ after every line except possibly the last. The comment in fromText() even says that this includes lines that ended in LF alone.

A small example shows it. Take the text "[s]\r\na=1\nb=2\r\n" and call setValue("s", "b", "3"). Today toText() gives "[s]\r\na=1\r\nb=3\r\n", so the line a=1 changes although nobody touched it. With the line ends kept, the result is "[s]\r\na=1\nb=3\r\n", and only the b line differs from the input. The same damage happens today without any setValue() call, because the line ends are already lost when the text is split.

The information therefore has to survive in lines_. The private members are declared in the header, and I want to leave that alone, so a parallel vector of line ends is out. Storing the full line end in each string would work, but it would make finalLineEnd_ redundant. The lighter form is to leave only the carriage return of a CRLF on the stored line and let toText() write the line feed. finalLineEnd_ then keeps its meaning, namely whether the last line gets a line feed, and inserting a line moves the line ends along with their lines without any index to maintain.

In fromText() the reader strips one carriage return itself and the loop strips any further ones, so the line alone no longer tells how it ended. It is a view into the text, though, so the character right after it answers the question: "\r" for a CRLF, "\n" for a bare LF. That character certainly exists only when the line is complete, so I check lastComplete() first. A doubled "\r\r\n" still collapses to a single CRLF as it does today, and reading the rewritten text again gives the same text, which the ini fuzz target demands.

An unfinished last line gets no carriage return on the stored string, even if the text ends in a lone "\r". Today those trailing carriage returns are dropped as well, so this output stays the same. I leave that case alone because such a line has neither LF nor CRLF to keep.

The stored carriage return must not leak into results. value() takes everything after the first "=" and trims only blanks and tabs, so "a=1\r" would otherwise return "1\r". A small helper, withoutCarriageReturn(), takes exactly one trailing carriage return off before the split. I prefer that to adding "\r" to the characters that trim() removes, because trim() works on both ends and would then also eat a carriage return at the start of a value. The blank-line search in setValue() needs the helper too: an empty CRLF line is stored as "\r", would no longer count as blank, and a new key would land below the empty line before the next section instead of above it.

For the lines that setValue() adds I keep the present rule: CRLF if the text has one anywhere, LF otherwise. Copying the neighbouring line's end is the alternative, but it needs an answer for a neighbour that has no line end, and it would change more than the problem calls for. lineEnd_ thus stays useful, now only as the line end for new lines. A replaced line is different, because it already has a line end of its own, so it keeps its carriage return or the lack of one.

The unfinished last line needs care when something is placed after it. Today toText() gives it lineEnd_ automatically, as it is no longer last. With only "\n" written there, a CRLF file ending in "b=2" would get a bare LF after b=2. So the last line receives the carriage return before a new section or a new key goes behind it, and finalLineEnd_ becomes true at that point. Calling back() there is safe, since finalLineEnd_ is false only after fromText() has stored at least one line. For "[s]\r\na=1\nb=2" and a new key c with value 3, the result becomes "[s]\r\na=1\nb=2\r\nc=3\r\n", whereas today a=1 gets CRLF too.

DocumentColors sets its colour keys one after another and then saves, so its result changes only for files with mixed line ends. With LF alone no stored line gets a carriage return, and with CRLF throughout each complete line gets its "\r" from the line and its "\n" from toText(), which gives the same bytes as before.

Tests should pin the two mixed examples above, plus a mixed text that goes through fromText() and toText() without any change. A pure CRLF text with an empty line between two sections should show that value() returns no carriage return and that a new key still goes above the empty line. Replacing a key on a bare LF line in a mixed text should leave that line ending in LF, and "\r\r\n" should still come out as one CRLF.

@@ -1,7 +1,9 @@
 /*
  * Holds an ini text as its plain lines and edits those, so whatever is not changed is written back
- * as it was read. fromText() splits the text and notes the line end and whether the last line had
- * one; toText() joins the lines again with both. value() and setValue() find the section's range
+ * as it was read. fromText() splits the text at the line feeds. A line that ended in CRLF keeps one
+ * carriage return in lines_, so every line carries its own line end. lineEnd_ is only for lines
+ * that setValue() adds, and finalLineEnd_ tells whether the last line had a line end. toText() puts
+ * the line feeds back. value() and setValue() find the section's range
  * of lines first and then look for the key inside it. Lines are parsed afresh at every call, so no
  * index has to be kept in step with them.
  */
@@ -13,6 +15,14 @@
 
 namespace libraxis::platform {
 namespace {
+
+// A line of lines_ without the carriage return that a CRLF left on it.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -28,8 +38,8 @@
 IniFile IniFile::fromText(std::string_view text)
 {
     IniFile file;
-    // One CRLF anywhere makes CRLF the line end of the whole rewritten text, also for lines that
-    // ended in LF alone.
+    // One CRLF anywhere makes CRLF the line end of the lines that setValue() adds. The lines read
+    // here keep their own.
     if (text.find("\r\n") != std::string_view::npos)
         file.lineEnd_ = "\r\n";
     LineReader reader(text);
@@ -40,6 +50,11 @@
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         file.lines_.emplace_back(line);
+        // The text goes on with "\r" after a line that ended in CRLF, and with "\n" after one that
+        // ended in LF alone.
+        const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+        if (reader.lastComplete() && text[end] == '\r')
+            file.lines_.back() += '\r';
         // Overwritten for each line, so the last line's answer stays. An empty text has no lines
         // and keeps the default of true.
         file.finalLineEnd_ = reader.lastComplete();
@@ -53,7 +68,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i];
         if (i + 1 < lines_.size() || finalLineEnd_)
-            out += lineEnd_;
+            out += '\n'; // the "\r" of a CRLF is in the line already
     }
     return out;
 }
@@ -104,7 +119,7 @@
     for (std::size_t i = range->first; i < range->second; ++i) {
         const auto name = keyOf(lines_[i]);
         if (name && iequals(*name, key)) {
-            const std::string_view line = lines_[i];
+            const std::string_view line = withoutCarriageReturn(lines_[i]);
             // keyOf() has accepted the line, so it has an "=". Only the first one separates: "a =
             // b=c" gives "b=c".
             return std::string(trim(line.substr(line.find('=') + 1)));
@@ -116,21 +131,31 @@
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string line = std::string(key) + "=" + std::string(value);
+    // What a new line needs in lines_ for its line end; toText() writes the "\n".
+    const std::string carriageReturn = lineEnd_ == "\r\n" ? "\r" : "";
+    // Called before a line goes behind the last one: a last line without a line end gets that of
+    // the new lines. finalLineEnd_ is false only when there is a last line.
+    const auto finishLastLine = [&] {
+        if (!finalLineEnd_)
+            lines_.back() += carriageReturn;
+        finalLineEnd_ = true;
+    };
     auto range = findSection(section);
     if (!range) {
-        // If the old last line had no line end, toText() now gives it one, as it is no longer
-        // last.
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(line);
-        finalLineEnd_ = true;
+        finishLastLine();
+        lines_.push_back("[" + std::string(section) + "]" + carriageReturn);
+        lines_.push_back(line + carriageReturn);
         return;
     }
     for (std::size_t i = range->first; i < range->second; ++i) {
         const auto name = keyOf(lines_[i]);
         if (name && iequals(*name, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling and blanks around
-            // the "=" go.
+            // The line's whole text is replaced, so the key takes the caller's spelling and blanks
+            // around the "=" go. The line end stays the one it had.
+            const bool hadCarriageReturn = lines_[i].back() == '\r';
             lines_[i] = line;
+            if (hadCarriageReturn)
+                lines_[i] += '\r';
             return;
         }
     }
@@ -138,11 +163,11 @@
     std::size_t at = range->second;
     // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, the range is (1, 3)
     // and the new line goes in at 2.
-    while (at > range->first && trim(lines_[at - 1]).empty())
+    while (at > range->first && trim(withoutCarriageReturn(lines_[at - 1])).empty())
         --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
-    if (at == lines_.size() - 1)
-        finalLineEnd_ = true;
+    if (at == lines_.size())
+        finishLastLine();
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line + carriageReturn);
 }
 
 bool IniFile::load(const std::string& path)
